Deleting or moving a barcode rule group fails when the client spells the group's hexadecimal id differently from the list, for example "A" or "0a" for group "a". Both operations should accept such spellings, so that a valid id is not refused because of letter case or leading zeros.

DeleteGroup and MoveRuleGroup both look up the group with m_pgroups->Find, which compares the given id with each group's sortmgrid text by strcmp. The list writes these ids as lowercase hexadecimal without leading zeros, so the group at place 10 is found only as "a". The class describes ids as hexadecimal places within their lists, and by that description "A" and "0a" are valid names for the same group. PlaceOf already reads an id as a base 16 number and checks it against a count, so the two lookups are stricter than they need to be.

I want both functions to take the place from PlaceOf. It needs a length, and DeleteGroup can receive a null id, so a small overload for terminated ids keeps the null check and the strlen in one place. Converting the id to lowercase before Find would fix "A" but not "0a". Changing Find itself would affect the other features that probably share SortRuleList, and they are not part of this need. Using the number as an index relies on ids matching places. The list's Append and RemoveAt number the groups that way, and a move renumbers both groups it swaps.

With twelve groups, DeleteGroup("A") currently gets -1 from Find, logs that it couldn't find the group and returns DB_STS_FAIL. With the numeric lookup i is 10 and the deletion goes ahead. For a move up with "0a", i changes from -1 to 10, so j becomes 9 and the swap is possible. The id "a" gives 10 either way. A null or empty id, "zz" and "c" in that list still give -1, so the existing failure branches handle them.

A test should delete and move a group through "A" and "0a" and compare the result with that of "a". It should also pin down that trailing text such as "ax" and a place equal to the group count are refused with the list unchanged. The lookup inherits the leniency of strtol, so a prefix such as "0x" is accepted too, which I find acceptable because the value still has to be a place in the list.

@@ -28,6 +28,13 @@
   char* szStop = nullptr;
   const long l = strtol(sz, &szStop, 16);
   return *szStop || l < 0 || l >= a_iCount ? -1 : (int)l;
+}
+
+// The place a terminated id names, or -1 for a null id or one that names no place. The id is read
+// as a number and not compared as text: the list writes place 10 as "a", and a client's "A" or "0a"
+// names the same place.
+int PlaceOf(const char* a_szId, int a_iCount) {
+  return a_szId ? PlaceOf(a_szId, strlen(a_szId), a_iCount) : -1;
 }
 
 }  // namespace
@@ -204,7 +211,8 @@
 }
 
 EOSSTS CDbSortBarcode::DeleteGroup(const char* a_szId) {
-  const int i = m_pgroups->Find(a_szId);
+  // Ids are places in the list, so the id's value is the index, however the client spells it.
+  const int i = PlaceOf(a_szId, m_pgroups->iCount);
   if (i < 0) {
     OSLOG(OS_LOG_ERROR, "Couldn't find the Rule Group to Delete. Rule Group ID=%s...", a_szId ? a_szId : "");
     return DB_STS_FAIL;
@@ -230,7 +238,8 @@
     OSLOG(OS_LOG_ERROR, "Bad move action, not Up or Down...%d", (int)a_action);
     return DB_STS_FAIL;
   }
-  const int i = m_pgroups->Find(szId);
+  // As in DeleteGroup, the id's value counts and not its spelling.
+  const int i = PlaceOf(szId, m_pgroups->iCount);
   // Up swaps with the place before and down with the one after. An id that was not found has i =
   // -1, and moving down would then give j = 0, a valid place, so the test below must look at i as
   // well as j.
